The advanced indices dialog accepts OK when the ORION factor scores and the DIANA scores are both to be saved under the same file name, so one set of results can be lost. OK should refuse identical names when both outputs are requested, and say why.

When m_saveDianaScores is on, OnOK checks only that m_dianaScoresFile is not empty. It then sets m_page1.m_diana and carries on, without comparing that name with m_scoresFile. The two options start with different names, ORION_scores.dat and DIANA_scores.dat, but both are free text. If the user types scores.dat in both fields, OK accepts them. The stage that writes the scores probably opens each file separately, so the second output would replace the first or be mixed with it. I have not checked that writer, but neither result is what the user asked for.

The refusal belongs in the DIANA branch of OnOK, after the test for an empty name, because the DIANA name is already known to be filled in there. It follows the neighbouring rejection: mark IDC_ADV_DIANA_FILE, show tab 3, call RejectControl with a message and return. Changing one of the names automatically would close the dialog with a file name the user did not choose, so I prefer to refuse and let the user decide. I mark the DIANA field because it is the one being checked at that point, but changing either name resolves the clash.

The comparison must count only when m_factorScores is not 0. Without requested ORION scores, m_scoresFile can still hold text although nothing is to be saved under it. With m_factorScores at 1 and both names scores.dat, the present code sets m_diana to 1 and continues, whereas the new check keeps the dialog open. With m_factorScores at 0 and the same two names, OK goes on as it does now. The comparison is an exact string match, so two different spellings of one path still pass. Resolving paths would be a larger step than this dialog takes for its file names.

The comment above OnOK lists the checks and speaks of "the two conflicts", which would become ambiguous, so it has to name the two that are resolved with a message. A test should pin down the refusal with equal names, the marked DIANA field, acceptance once the names differ, and acceptance of equal names when no factor scores are requested.

@@ -686,8 +686,10 @@
 
 // Reads every page and stops on the first whose exchange fails, then checks in order the node
 // count, the nested count, T-scores against first-order added value, the score file, the DIANA
-// file and PEBI against Unival. The two conflicts are resolved with a message and do not stop OK;
-// each other failure marks its field, shows its tab and returns without closing.
+// file, whose name must also differ from that of requested factor scores, and PEBI against Unival.
+// The conflicts of T-scores with added value and of PEBI with Unival are resolved with a message
+// and do not stop OK; each other failure marks its field, shows its tab and returns without
+// closing.
 void CDialegConfiguracionAvanzada::OnOK()
 {
     for (int k = 0; k < kPageCount; ++k)
@@ -732,6 +734,15 @@
             m_page4.m_markedControl = IDC_ADV_DIANA_FILE;
             ShowTab(3);
             m_page4.RejectControl(IDC_ADV_DIANA_FILE, "A file name must be provided to save DIANA scores!");
+            return;
+        }
+        // Two outputs under one name would share a single file. The ORION name counts only when
+        // those scores are requested, because its field keeps its text while it is disabled.
+        if (m_page4.m_factorScores != 0 && m_page4.m_dianaScoresFile == m_page4.m_scoresFile) {
+            m_page4.m_markedControl = IDC_ADV_DIANA_FILE;
+            ShowTab(3);
+            m_page4.RejectControl(IDC_ADV_DIANA_FILE, "DIANA scores and ORION scores cannot be saved in the same "
+                                                      "file. Please provide different file names!");
             return;
         }
         // Saving DIANA scores also sets page 1's DIANA flag, which EditAdvancedIndices writes back
